The comparison of vbx with the double-precision reference runs with one set of arguments: fa 0.07, fb 0.8, smoothing 7 and the library's own phi table. If vbx mishandled other weights, iterated wrongly from a hard start or ignored a phi table passed to it, the comparison would not show it. Let a test choose these values for the comparison, and cover weaker evidence weights, a different fb, softer and hard starts, and custom phi tables. Also pin down the refusal of phi tables of the wrong length. The comparisons made today must stay as strict.

The function expectMatchesReference is the strongest check here, because it compares every pi entry and every gamma entry with an independent double-precision computation. Its reach is narrow, though. It calls vbx with 0.07f, 0.8f and 7.0f written into the call, passes 0.07, 0.8 and 7.0 to the reference, and leaves phi to vbx's default argument. Its own parameters are labels, features and an iteration count, so a test has no way to ask for anything else.

That matters because vbx takes fa, fb, the initial smoothing and phi as real arguments. If it replaced one of them by its usual value, the comparison would still agree, since the usual value is the one it always receives. The smoothing is also tried at -1.0f, but with zero iterations, so that check sees the hard start itself and not what the iterations make of it.

I want the comparison to take these values as an option. A small struct, Tuning, holds fa, fb, smoothing and phi, and its defaults are today's values. The new last parameter of expectMatchesReference defaults to an empty Tuning, so existing three-argument calls keep their meaning. Four loose parameters would be the obvious alternative, but a call with three neighbouring numbers is easy to get wrong, and changing only the smoothing would mean repeating fa and fb. With designated initializers a test names just what it moves. The code already depends on std::span, so C++20 is available.

The three numbers are stored as double and narrowed to float for vbx. Storing floats and widening them would hand the reference 0.07f as a double, which is not the same number as 0.07, so the expected values of the existing cases would shift slightly. Narrowing 0.07 gives 0.07f, so both sides receive the same numbers as before. The phi member is a span over pldaPhi() by default, and phiAsDouble takes the table to widen as its argument. A span does not own its values, so a test that builds a table has to keep it alive, and I state that beside the struct.

One check would be lost without care. Today the helper omits phi, so the comparison also confirms that vbx's default table is the library's. Once the helper always passes phi, that no longer follows. I therefore run vbx once without phi and once with pldaPhi(), and require equal gamma and pi. Two empty results would also be equal, so I first assert that gamma has one row per feature row.

The choice of weights needs some thought. With fa at 0.07 and well-separated speakers, the frames are probably assigned almost completely to one speaker, and a moderate error in fb or phi would barely move gamma. Lowering fa to 0.01 scales down the evidence of each frame, so the posteriors should stay soft enough to react. For this reason the fb case of 4.0 and both phi cases use fa 0.01 as well. The ratio fa / fb, which the reference uses to scale the speaker counts, goes from 0.0875 with the usual values to 0.0125 with fa 0.01, and to 0.0025 with fb 4.0 too.

Soft posteriors also bring a risk. The reference stops early when its objective gains less than 1e-4, and vbx probably applies the same rule in single precision. Near that limit, rounding could make the two run different numbers of iterations, and gamma could still be moving by more than the 1e-3 tolerance. The reference skips the stopping test in its first iteration, and in the second it applies the test only after gamma and pi are updated. With at most two iterations, the early stop therefore cannot change the result. The new cases stay at zero, one and two iterations, and the existing cases keep their run of 20.

For the starts, I take a smoothing of 2 as a concrete example. A frame's own label has weight e^2, about 7.389, and each of two other clusters has weight 1, so the frame starts at about 0.787 for its own cluster and 0.107 for each of the others. With the present value of 7, its own cluster gets about 0.998. The comparison at zero iterations covers this start, and I also check it by hand for frame 4 of the five-frame input, which is labelled 1. That way the expected numbers do not rest on the reference alone.

The hard start goes through the comparison too, once with the usual weights and once with fa 0.01. Negative labels stay out of these cases, because the reference requires non-negative labels and uses each one directly as an index. The new tests use the label pattern that the first comparison builds inline: it cycles 0, 1, 2 and moves every eleventh frame to the next cluster. Since three tests need it now, it becomes a small function, and the labels themselves do not change. For example, frame 0 still gets 1 and frame 11 still gets 0.

For phi I use two tables. One holds 4 in all 128 positions, which is far from the decreasing library table. The other is the library table reversed, so it has the same values in the wrong dimensions. An implementation that silently used its own table should miss the reference in these cases, while a correct one has no trouble with either table, because both are positive and have the required length.

A phi that does not hold 128 values is documented to give two empty arrays, so it belongs with the malformed inputs. I try 127, 129 and 0 values with four valid labels and the valid features, which leaves the length of phi as the only reason for refusal. The lengths next to 128 catch a check that tests only one direction, and the failure message names the length. The comment that lists the refused inputs has to mention these tables as well.

Failures must also be easy to read. Several settings now go through the same helper, and a trace with just the iteration count would not tell which one failed. The trace therefore includes fa, fb, the smoothing and the first phi value, which is 4 for the flat table and differs between the library table and its reverse. The tolerances of 1e-4 for pi and 1e-3 for gamma stay as they are, for the old cases and the new ones alike.

@@ -1,10 +1,13 @@
 // VBx against the double-precision reference after 1, 2 and 20 iterations, with one cluster,
-// with the smoothing start, and on the inputs that must give two empty arrays.
+// with the smoothing start, with other weights, starts and phi tables, and on the inputs that
+// must give two empty arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <string>
 
 #include "diarization/vbx.hpp"
 #include "diarization/clustering_reference.hpp"
@@ -12,17 +15,39 @@
 namespace dellomar {
 namespace {
 
-// The reference works in double, so the float PLDA phi table is widened for each call.
-std::vector<double> phiAsDouble() { return {pldaPhi().begin(), pldaPhi().end()}; }
+// The reference works in double, so a float phi table is widened for each call.
+std::vector<double> phiAsDouble(std::span<const float> phi) { return {phi.begin(), phi.end()}; }
+
+// The arguments that tune vbx. A test names only those it moves; the rest keep the usual weights
+// and the library's phi table. The numbers are doubles for the reference and are narrowed for vbx.
+// phi does not own its values, so a table built by a test must outlive the struct.
+struct Tuning {
+  double fa = 0.07;
+  double fb = 0.8;
+  double smoothing = 7.0;
+  std::span<const float> phi = pldaPhi();
+};
+
+// Labels for frames of three speakers. Cycles 0, 1, 2 but moves every eleventh frame to the next
+// cluster: t = 0 gets 1, and t = 11 gets (2 + 1) % 3 = 0.
+std::vector<int> mostlyRightLabels(std::size_t frames) {
+  std::vector<int> labels(frames);
+  for (std::size_t t = 0; t < frames; ++t) labels[t] = static_cast<int>((t % 3 + (t % 11 == 0 ? 1 : 0)) % 3);
+  return labels;
+}
 
 // Runs the float vbx and the double reference with the same labels, features, iteration count and
-// parameters; shapes are asserted first so the element loops never index past a shorter result,
+// tuning; shapes are asserted first so the element loops never index past a shorter result,
 // then pi must agree within 1e-4 and every gamma entry within 1e-3.
-void expectMatchesReference(const std::vector<int>& labels, const VectorList& features, int iterations) {
-  SCOPED_TRACE("iterations " + std::to_string(iterations));
-  const VBxResult result = vbx(labels, features, iterations, false, 0.07f, 0.8f, 7.0f);
-  const reference::VBx expected =
-      reference::vbx(labels, reference::toDouble(features), iterations, 0.07, 0.8, 7.0, phiAsDouble());
+void expectMatchesReference(const std::vector<int>& labels, const VectorList& features, int iterations,
+                            const Tuning& tuning = {}) {
+  SCOPED_TRACE("iterations " + std::to_string(iterations) + ", fa " + std::to_string(tuning.fa) + ", fb " +
+               std::to_string(tuning.fb) + ", smoothing " + std::to_string(tuning.smoothing) + ", phi[0] " +
+               std::to_string(tuning.phi[0]));
+  const VBxResult result = vbx(labels, features, iterations, false, static_cast<float>(tuning.fa),
+                               static_cast<float>(tuning.fb), static_cast<float>(tuning.smoothing), tuning.phi);
+  const reference::VBx expected = reference::vbx(labels, reference::toDouble(features), iterations, tuning.fa,
+                                                 tuning.fb, tuning.smoothing, phiAsDouble(tuning.phi));
   ASSERT_EQ(result.gamma.size(), expected.gamma.size());
   ASSERT_EQ(result.pi.size(), expected.pi.size());
   for (std::size_t s = 0; s < result.pi.size(); ++s) EXPECT_NEAR(result.pi[s], expected.pi[s], 1e-4);
@@ -53,10 +78,7 @@
 TEST(VBx, MatchesTheReferenceOnSeparatedAndOverlappingSpeakers) {
   // Three speakers, initial labels with some frames put in the wrong cluster.
   const VectorList features = reference::gaussianClusters(97, kPldaDimension, 3, 1.0f, 17);
-  std::vector<int> labels(features.size());
-  // Cycles 0, 1, 2 but moves every eleventh frame to the next cluster: t = 0 gets 1, and t = 11
-  // gets (2 + 1) % 3 = 0.
-  for (std::size_t t = 0; t < labels.size(); ++t) labels[t] = static_cast<int>((t % 3 + (t % 11 == 0 ? 1 : 0)) % 3);
+  const std::vector<int> labels = mostlyRightLabels(features.size());
   for (const int iterations : {1, 2, 20}) expectMatchesReference(labels, features, iterations);
 
   // Four initial clusters over two real speakers: one cluster should fade.
@@ -65,6 +87,44 @@
   // Labels cycle 0 to 3 over data drawn from only two Gaussian clusters.
   for (std::size_t t = 0; t < split.size(); ++t) split[t] = static_cast<int>(t % 4);
   for (const int iterations : {1, 2, 20}) expectMatchesReference(split, two, iterations);
+}
+
+TEST(VBx, MatchesTheReferenceWithOtherWeightsAndStarts) {
+  const VectorList features = reference::gaussianClusters(97, kPldaDimension, 3, 1.0f, 17);
+  const std::vector<int> labels = mostlyRightLabels(features.size());
+  // A low fa weakens the evidence of each frame, so that gamma stays soft enough to show an error
+  // in the other arguments. Two iterations at most: the early stop cannot change the result before
+  // a third, so rounding never decides how many iterations are compared.
+  const Tuning tunings[] = {
+      {.fa = 0.01},
+      {.fa = 0.01, .fb = 4.0},
+      {.smoothing = 2.0},
+      {.smoothing = -1.0},
+      {.fa = 0.01, .smoothing = -1.0},
+  };
+  for (const Tuning& tuning : tunings) {
+    for (const int iterations : {0, 1, 2}) expectMatchesReference(labels, features, iterations, tuning);
+  }
+}
+
+TEST(VBx, UsesThePhiTableItIsGiven) {
+  const VectorList features = reference::gaussianClusters(97, kPldaDimension, 3, 1.0f, 17);
+  const std::vector<int> labels = mostlyRightLabels(features.size());
+  // One table without any slope, and the library's own values in the opposite order.
+  const std::vector<float> flat(kPldaDimension, 4.0f);
+  const std::vector<float> rising(pldaPhi().rbegin(), pldaPhi().rend());
+  for (const int iterations : {1, 2}) {
+    expectMatchesReference(labels, features, iterations, {.fa = 0.01, .phi = flat});
+    expectMatchesReference(labels, features, iterations, {.fa = 0.01, .phi = rising});
+  }
+
+  // expectMatchesReference always passes phi, so the default argument is checked here: leaving phi
+  // out must mean the library's table.
+  const VBxResult omitted = vbx(labels, features, 2, false, 0.01f, 0.8f, 7.0f);
+  const VBxResult given = vbx(labels, features, 2, false, 0.01f, 0.8f, 7.0f, pldaPhi());
+  ASSERT_EQ(given.gamma.size(), features.size());
+  EXPECT_EQ(omitted.gamma, given.gamma);
+  EXPECT_EQ(omitted.pi, given.pi);
 }
 
 TEST(VBx, StartWithoutIterationsAndWithOneCluster) {
@@ -82,6 +142,12 @@
   // one-hot.
   const VBxResult hard = vbx(std::vector<int>{0, 1, 2, 0, 1}, features, 0, false, 0.07f, 0.8f, -1.0f);
   EXPECT_EQ(hard.gamma[2], (Vector{0, 0, 1}));
+  // A smaller smoothing value leaves more to the other clusters: with 2, frame 4 gives its own
+  // label 1 e^2 / (e^2 + 2), about 0.787, and each other cluster about 0.107.
+  const VBxResult soft = vbx(std::vector<int>{0, 1, 2, 0, 1}, features, 0, false, 0.07f, 0.8f, 2.0f);
+  ASSERT_EQ(soft.gamma.size(), 5u);
+  EXPECT_NEAR(soft.gamma[4][1], std::exp(2.0f) / (std::exp(2.0f) + 2.0f), 1e-6f);
+  EXPECT_NEAR(soft.gamma[4][2], 1.0f / (std::exp(2.0f) + 2.0f), 1e-6f);
 
   // With every frame in cluster 0 there is only one cluster, so after 20 iterations pi is 1 and
   // each gamma row is {1}.
@@ -99,7 +165,8 @@
   const VectorList features = reference::gaussianClusters(4, kPldaDimension, 2, 1.0f, 3);
   const auto isEmpty = [](const VBxResult& r) { return r.gamma.empty() && r.pi.empty(); };
   // Each of these is refused as a whole: no frames, 3 labels for 4 feature rows, 64-wide features,
-  // one row shorter than the others, a NaN, and labels that are all -1 so no cluster exists.
+  // one row shorter than the others, a NaN, labels that are all -1 so no cluster exists, and phi
+  // tables of 127, 129 and 0 values.
   EXPECT_TRUE(isEmpty(vbx(std::vector<int>{}, {}, 5, false, 0.07f, 0.8f, 7.0f)));
   EXPECT_TRUE(isEmpty(vbx(std::vector<int>{0, 1, 0}, features, 5, false, 0.07f, 0.8f, 7.0f)));
   EXPECT_TRUE(isEmpty(vbx(std::vector<int>{0, 1}, reference::gaussianClusters(2, 64, 2, 1, 1), 5, false, 0.07f,
@@ -111,6 +178,11 @@
   nan[2][40] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(isEmpty(vbx(std::vector<int>{0, 1, 0, 1}, nan, 5, false, 0.07f, 0.8f, 7.0f)));
   EXPECT_TRUE(isEmpty(vbx(std::vector<int>{-1, -1, -1, -1}, features, 5, false, 0.07f, 0.8f, 7.0f)));
+  for (const std::size_t length : {kPldaDimension - 1, kPldaDimension + 1, std::size_t{0}}) {
+    const std::vector<float> phi(length, 1.0f);
+    EXPECT_TRUE(isEmpty(vbx(std::vector<int>{0, 1, 0, 1}, features, 5, false, 0.07f, 0.8f, 7.0f, phi)))
+        << "phi of " << length << " values";
+  }
 }
 
 }  // namespace
